contentHash must give the same 64-bit digest in every release, because the startup cache stores a digest in its header and compares it when it loads the file. Nothing in the hash source guards that today. A mistyped constant, shift or rotation still compiles, and data written earlier then silently stops matching. Please have the build itself check the algorithm against known digests, for a very short text and for one long enough to use the block loop and every size of leftover piece. The digests and the speed for existing callers should stay as they are.

contentHash is a chain of multiplications, rotations and shifts, and each number in that chain decides the result. If somebody changes the rotation by 11 in the single-byte loop, or the shift by 33 in the final mixing, the file still compiles and the function still returns a plausible 64-bit value. No line in this source states what the value for any input should be, so the mistake has to be caught elsewhere.

The value also outlives the process. The startup cache puts contentHash of its payload into a header, and later compares the stored hash with a fresh one. It also uses the digest of a key as a 16-digit hexadecimal string. With an altered algorithm, the comparison would fail for a payload that is perfectly intact, and the key would give a different string. A stale cache is probably rebuilt without complaint, which makes the cause harder to notice.

I want the check at compile time. A unit test with known digests would also work, but it protects only those who run it, whereas a static_assert beside the algorithm stops the build for anyone who changes a number. It adds no work at run time and no new function for callers, and the header stays as it is.

The obstacle is that the present code cannot run in a constant expression. contentHash begins with a reinterpret_cast to const uchar*, the read helpers use std::memcpy, and the local hash is declared without a value, which a constexpr function may not do before C++20. The arithmetic helpers rotateLeft, round and mergeRound have bodies that are already suitable, so they only need the constexpr keyword.

For the reads I considered replacing memcpy with shifts everywhere. That would give one code path, but it would leave the speed of the block loop to each compiler's ability to turn shifts back into a single load. The function is meant to be fast on whole files, so I keep the memcpy reads for const uchar* and add overloads of read32 and read64 for const char*, which put the bytes together with shifts. String literals are arrays of char, so the compile-time path needs no cast at all.

The algorithm then moves into a template named digest, which takes a pointer to Byte and a length. contentHash calls it with the same uchar pointer and size that it uses now, so overload resolution picks the memcpy reads. The checks call it with char, and overload resolution picks the shift reads. Every constant, rotation and branch exists once and is shared by both instantiations, so an assertion about the char version also guards the arithmetic of the version that callers run. A separate compile-time copy of the algorithm would lose exactly that property.

Plain char needs care, because it is signed on many platforms. The single-byte loop computes quint64(*p), and for a char holding 0xff that would give 0xffffffffffffffff instead of 0xff. I therefore convert through uchar first, both there and in the new read overloads. For the uchar instantiation this conversion changes nothing. The limit pointer and the end pointer have to take the type Byte as well.

The local hash gets the starting value 0. Both branches of the length test assign it before it is used, so this value never reaches a result. An empty view behaves as before too: its pointer is passed on, the length is 0, and adding 0 to the pointer yields an end equal to the start.

Take the one-byte text "a" as an example. Its length of 1 is below 32, so it skips the block loop and goes through the single-byte loop once. contentHash gives 0xD24EC4F1A98C6E5B for it under the present lines, which is the XXH64 digest with seed 0 that the header promises, and it gives the same value afterwards. If the rotation by 11 became 13, the present source would compile and return something else, whereas the new source would fail at the assertion for "a".

The second text is "Call me Ishmael. Some years ago--never mind how long precisely-", which has 63 bytes. The block loop takes one 32-byte step and leaves 31 bytes, which go in as three 8-byte pieces, one 4-byte piece and three single bytes. Its digest is 0x02A2E85470D6FD96 both before and after. Between them, the two texts run both branches of the length test, all four merge rounds and every tail size. The block loop repeats only from 64 bytes upwards, so a second step is not covered, although it would use the same body.

Both texts are ASCII, so they would not reveal a sign mistake in the char overloads. Two further assertions cover that directly. The bytes ff 80 02 01 must read as 0x010280FF, and the bytes 01 02 03 04 fd fe ff 80 must read as 0x80FFFEFD04030201. These also fix the little-endian order. The memcpy overloads themselves remain outside the compile-time checks, since they cannot be evaluated there.

For that reason a runtime test still has a purpose. It should pass the same two texts to contentHash and expect the same digests, which ties the memcpy reads to the checked arithmetic, and a text of 64 bytes or more would add the repeated block step. The existing comparison in tst_fastpaths should hold unchanged, because the call contentHash(bytes) keeps its signature and its result. The comment at the top of the source should mention the checks, so that whoever meets a failed assertion knows that a changed digest is the reason.

@@ -3,6 +3,9 @@
  * are then folded into one value by rotations and merge rounds; shorter input starts from a
  * constant. Next the total length is added, the remaining bytes are mixed in 8, then 4, then 1 at
  * a time, and a final series of shifts and multiplies spreads every input bit over the result.
+ *
+ * The static_asserts below run this code on fixed texts during compilation, so a change that alters
+ * their digests stops the build.
  */
 #include "contenthash.h"
 
@@ -18,7 +21,7 @@
 constexpr quint64 prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr quint64 prime5 = 0x27D4EB2F165667C5ull;
 
-quint64 rotateLeft(quint64 value, int bits)
+constexpr quint64 rotateLeft(quint64 value, int bits)
 {
     // `bits` must lie in 1 to 63, since a shift by 64 is undefined; every call here passes a
     // constant in that range.
@@ -41,27 +44,42 @@
     return qFromLittleEndian(value);
 }
 
-quint64 round(quint64 accumulator, quint64 input)
+// The overloads for `const char*` read the same values as those for `const uchar*`, but put the
+// bytes together with shifts, since memcpy cannot run in a constant expression. They serve the
+// compile-time checks; contentHash() itself reads through `const uchar*`.
+constexpr quint32 read32(const char* p)
+{
+    // Each byte goes through uchar, since a negative char would set all the higher bits as well.
+    return quint32(uchar(p[0])) | (quint32(uchar(p[1])) << 8) | (quint32(uchar(p[2])) << 16)
+        | (quint32(uchar(p[3])) << 24);
+}
+
+constexpr quint64 read64(const char* p)
+{
+    return quint64(read32(p)) | (quint64(read32(p + 4)) << 32);
+}
+
+constexpr quint64 round(quint64 accumulator, quint64 input)
 {
     accumulator += input * prime2;
     accumulator = rotateLeft(accumulator, 31);
     return accumulator * prime1;
 }
 
-quint64 mergeRound(quint64 accumulator, quint64 value)
+constexpr quint64 mergeRound(quint64 accumulator, quint64 value)
 {
     accumulator ^= round(0, value);
     return accumulator * prime1 + prime4;
 }
 
-} // namespace
-
-quint64 contentHash(QByteArrayView bytes)
+// The whole algorithm. `Byte` is uchar at run time and char in the compile-time checks; it only
+// selects the read functions, so both share every constant and every step.
+template <typename Byte>
+constexpr quint64 digest(const Byte* p, qsizetype length)
 {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype length = bytes.size();
-    const uchar* const end = p + length;
-    quint64 hash;
+    const Byte* const end = p + length;
+    // Both branches below set it; before C++20 a constexpr function must initialise it here.
+    quint64 hash = 0;
     if (length >= 32) {
         quint64 v1 = prime1 + prime2;
         quint64 v2 = prime2;
@@ -70,7 +88,7 @@
         quint64 v4 = 0 - prime1;
         // The loop runs while at least 32 bytes remain; for 70 bytes it takes two steps, leaving 6
         // bytes, which go in as one 4-byte and two single-byte pieces.
-        const uchar* const limit = end - 32;
+        const Byte* const limit = end - 32;
         do {
             v1 = round(v1, read64(p));
             v2 = round(v2, read64(p + 8));
@@ -100,7 +118,7 @@
         p += 4;
     }
     while (p < end) {
-        hash ^= quint64(*p) * prime5;
+        hash ^= quint64(uchar(*p)) * prime5;
         hash = rotateLeft(hash, 11) * prime1;
         ++p;
     }
@@ -112,3 +130,29 @@
     hash ^= hash >> 32;
     return hash;
 }
+
+// `Size` includes the literal's terminating null, which is not hashed.
+template <qsizetype Size>
+constexpr quint64 textDigest(const char (&text)[Size])
+{
+    return digest(text, Size - 1);
+}
+
+// Bytes above 0x7f must not spill into the higher bits, and the first byte is the lowest one.
+static_assert(read32("\xff\x80\x02\x01") == 0x010280FFu, "read32 misreads its bytes");
+static_assert(read64("\x01\x02\x03\x04\xfd\xfe\xff\x80") == 0x80FFFEFD04030201ull,
+              "read64 misreads its bytes");
+
+// Digests are stored in files that later builds read, so these values must never change.
+static_assert(textDigest("a") == 0xD24EC4F1A98C6E5Bull, "the digest of short input has changed");
+// 63 bytes: one step of 32, then three pieces of 8 bytes, one of 4 and three single bytes.
+static_assert(textDigest("Call me Ishmael. Some years ago--never mind how long precisely-")
+                  == 0x02A2E85470D6FD96ull,
+              "the digest of long input has changed");
+
+} // namespace
+
+quint64 contentHash(QByteArrayView bytes)
+{
+    return digest(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
+}
